A file stamp can be marked settled when it is not. If the process is held up for a few tens of milliseconds between asking for a file's state and judging its age, a file written just before the question passes as old. Another write in the same clock tick that keeps the size can then leave a stamp that compares equal, and callers go on using stale list data. Age should be judged as of a moment no later than the question, for open files, paths and our own writes alike. Stamps of missing files should stay settled.

The settled field promises that any write after the stamp was taken changes the last-write time. FromStat decides this by computing an age, `NowNs() - stamp.modifiedNs`, and comparing it with `kClockGrainNs`. The comment above it gives the intended outcome: a write 5 ms ago is unsettled, and one 25 ms ago is settled. The rule itself is sound, but the age is measured from the wrong moment.

FromStat receives a stat result that already exists and reads the clock only afterwards. The two moments are usually microseconds apart, but nothing guarantees that. The scheduler can take the process off the CPU between `fstat` and `NowNs()`, or the machine can be suspended there. The last-write time then describes the file as it was before the pause, while the age includes the pause itself. The result is a settled stamp for a file that was too fresh when it was asked.

Take a write whose last-write time is 1000 ms, an `fstat` at 1005 ms and a pause that ends at 1030 ms. Under the present lines the age comes out as 30 ms, so settled is 1. Suppose a second writer changes the file at 1006 ms, in the same tick and without changing its size. The file keeps 1000 ms as its last-write time, and a later stamp equals the first one in device, inode, size and time. With the clock read before the call, the reading is at most 1005 ms, the age is at most 5 ms, and settled is 0.

This matters because callers treat a settled stamp that passes SameVersion as permission to reuse what they hold. The committed list view and the working list index both do so, and they also accept stamps kept in shared state. One badly timed pause in one process could therefore probably mislead other processes as well, until the file is next written in a later tick.

The cure is to read the clock first and then ask the file. The reading is then never later than the stat call, so a pause can only make the file look younger than it was. If the pause falls between the two, with the clock read at 1005 ms and the stat made at 1030 ms, the age is still 5 ms and the stamp is unsettled. That is a cautious answer, and its cost is a reload that might have been avoided. The opposite error costs correctness, so I accept this one.

I could raise `kClockGrainNs` instead, but a pause has no upper bound, so a larger constant only makes the fault rarer and leaves every recently written file unsettled for longer. Passing a clock value into FromStat from each of its callers would work, but it would leave the order of two adjacent lines to be kept right in four places. I prefer a small struct, DatedStat, that holds the stat result together with the clock reading, filled by AskOpenFile for descriptors and AskPath for paths. FromStat then takes the pair and no longer reads the clock, so the order is fixed inside the two helpers.

A write can also land between the clock reading and the stat call. The last-write time may then be later than the reading, and the age is negative. FromStat already leaves a negative age unsettled unless own_time is set, which is the right result here, because such a file is as fresh as it can be. The comment mentions only a time in the future, so I word it to cover this case too.

StampOwnWrite needs the same treatment even though its normal path does not depend on the age. When the file system keeps the exact time, own_time is true and the stamp is settled whatever the clock says. When the times differ, because they are kept more coarsely or because somebody else wrote in between, FromStat falls back to the age and is exposed to the same pause. Going through AskOpenFile closes that, while the comparison with `times[1]` keeps its meaning.

The other results stay as they are. StampOfLinkedOpenFile still returns false when the link count is 0, failed calls still return false, and a missing path still gives a stamp with settled set to 1. The stat call remains the last step of each helper, so nothing overwrites errno after a failure. The clock is now also read when a path is missing or the exact time was kept, where the value goes unused. That is one cheap call next to a system call. The opening comment speaks of the present clock, which would no longer be accurate, so it has to change too.

A test can pin the ordinary outcomes without special tools: a file whose time is set one second back is settled, one with a time in the future is unsettled, and a missing path is settled with exists at 0. Those hold before and after, so they only guard against regressions. The fault itself needs a pause after the stat call, for example a test build that wraps `fstat` and sleeps 30 ms after the real call returns. A file written immediately before should then come back unsettled from StampOfOpenFile, whereas the present order calls it settled.

@@ -1,9 +1,10 @@
 /*
  * Turns stat results into file stamps and judges whether a stamp can be relied on to reveal a
  * later write. Stamps of existing files are built by FromStat, which weighs the last-write time
- * against the present clock. StampOwnWrite sets that time itself and passes the stamp off as
- * settled only if the file system kept it to the nanosecond. SameVersion compares two stamps but
- * ignores settled, so its callers must look at that field themselves.
+ * against the clock as it stood just before the file was asked. StampOwnWrite sets that time
+ * itself and passes the stamp off as settled only if the file system kept it to the nanosecond.
+ * SameVersion compares two stamps but ignores settled, so its callers must look at that field
+ * themselves.
  */
 #include "file_stamp.h"
 
@@ -23,16 +24,36 @@
   return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
-// A file written 5 ms ago is unsettled, one written 25 ms ago is settled. A last-write time in the
-// future gives a negative age and stays unsettled, unless own_time is set.
-FileStamp FromStat(const struct stat& info, bool own_time) {
+// A stat result with the clock as it stood just before the call. The clock has to be read first:
+// if it were read afterwards, a process held up in between would take a fresh write for an old
+// one, and a second write in the same tick could go unnoticed.
+struct DatedStat {
+  int64_t askedNs;
+  struct stat info;
+};
+
+bool AskOpenFile(int fd, DatedStat* dated) {
+  dated->askedNs = NowNs();
+  return fstat(fd, &dated->info) == 0;
+}
+
+bool AskPath(const std::string& path, DatedStat* dated) {
+  dated->askedNs = NowNs();
+  return stat(path.c_str(), &dated->info) == 0;
+}
+
+// A file written 5 ms before askedNs is unsettled, one written 25 ms before it is settled. A
+// last-write time after askedNs (in the future, or written just before the stat call) gives a
+// negative age and stays unsettled, unless own_time is set.
+FileStamp FromStat(const DatedStat& dated, bool own_time) {
+  const struct stat& info = dated.info;
   FileStamp stamp = {};
   stamp.device = info.st_dev;
   stamp.inode = info.st_ino;
   stamp.size = static_cast<uint64_t>(info.st_size);
   stamp.modifiedNs = int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec;
   stamp.exists = 1;
-  stamp.settled = (own_time || NowNs() - stamp.modifiedNs > kClockGrainNs) ? 1 : 0;
+  stamp.settled = (own_time || dated.askedNs - stamp.modifiedNs > kClockGrainNs) ? 1 : 0;
   return stamp;
 }
 
@@ -45,28 +66,28 @@
 }
 
 bool StampOfOpenFile(int fd, FileStamp* stamp) {
-  struct stat info;
-  if (fstat(fd, &info) != 0) return false;
-  *stamp = FromStat(info, false);
+  DatedStat dated;
+  if (!AskOpenFile(fd, &dated)) return false;
+  *stamp = FromStat(dated, false);
   return true;
 }
 
 bool StampOfLinkedOpenFile(int fd, FileStamp* stamp) {
-  struct stat info;
-  if (fstat(fd, &info) != 0 || info.st_nlink == 0) return false;
-  *stamp = FromStat(info, false);
+  DatedStat dated;
+  if (!AskOpenFile(fd, &dated) || dated.info.st_nlink == 0) return false;
+  *stamp = FromStat(dated, false);
   return true;
 }
 
 FileStamp StampOfPath(const std::string& path) {
-  struct stat info;
-  if (stat(path.c_str(), &info) != 0) {
+  DatedStat dated;
+  if (!AskPath(path, &dated)) {
     FileStamp missing = {};
     // Settled because a file that appears later changes exists, whatever its time.
     missing.settled = 1;
     return missing;
   }
-  return FromStat(info, false);
+  return FromStat(dated, false);
 }
 
 bool StampOwnWrite(int fd, FileStamp* stamp) {
@@ -76,11 +97,12 @@
   times[0].tv_sec = 0;
   clock_gettime(CLOCK_REALTIME, &times[1]);
   if (futimens(fd, times) != 0) return false;
-  struct stat info;
-  if (fstat(fd, &info) != 0) return false;
+  DatedStat dated;
+  if (!AskOpenFile(fd, &dated)) return false;
+  const struct timespec& kept = dated.info.st_mtim;
   // A file system that keeps coarser times than asked for has not taken the exact time.
-  bool exact = info.st_mtim.tv_sec == times[1].tv_sec && info.st_mtim.tv_nsec == times[1].tv_nsec;
-  *stamp = FromStat(info, exact);
+  bool exact = kept.tv_sec == times[1].tv_sec && kept.tv_nsec == times[1].tv_nsec;
+  *stamp = FromStat(dated, exact);
   return true;
 }
 
